The number-of-payments entry takes a plain count. A user who thinks in time, such as "20 years" or "18 months", has to multiply by the payment frequency by hand, and the text they typed becomes "0" on leaving the box.

Let the number entry also accept a positive length in years or months, written as y, yr, yrs, year, years, mo, mos, month or months, in either case and with or without a space. It should mean the whole payments that fit at the chosen frequency. Leaving an entry box must keep such a text as typed. Plain numbers behave as before.

The number of payments goes through two steps, and both know plain numbers only. `normalise_entry` replaces any text for which `is_number` is false with `fmt(0.0, "##0")`, which gives "0". `check_number` then computes `v` with `entry_value(t)` and sets `valid` to `is_number(t) && v != 0`. A length of time therefore fails at both steps, although the frequency needed to turn it into a count is already in the scenario as `m.freq`.

Take "20 years" with `m.freq` at 12. Today `normalise_entry` returns "0", so `check_number` sees a `v` of 0, stores 0 in `m.payments` and treats the entry as invalid. If the text reached `check_number` unchanged, `is_number(t)` would still be false and the entry would still be refused. With the new lines `normalise_entry` returns "20 years" untouched, the helper reads 240 months, and `v` becomes 240 * 12 / 12, which is 240. From there the entry is treated like a typed 240.

A second example shows why months are worth having. "18 months" at a quarterly frequency, where `m.freq` is 4, gives 18 * 4 / 12, so `v` is 6. The same text at `m.freq` 1 gives 1.5, and `whole_part` makes that 1. I take the whole part instead of letting `to_int` round, because `to_int` rounds halves to even and would turn 1.5 into 2. That would schedule a payment beyond the length the user asked for.

The conversion belongs in `check_number` and not in `normalise_entry`. Replacing "20 years" with "240" on leaving the box looks tempting, but `normalise_entry` receives a text only and has no scenario, so it does not know the frequency. Reaching for the global `module1()` there would tie a pure text function to program state. It would also fix the count at the moment the box is left, so a frequency changed later would leave a stale number behind. Keeping the text and converting it during the check avoids both problems.

Reading the text is one small helper, `entry_months`, which both functions share, so they cannot disagree about what counts as a length of time. It trims the text, lowers its case, looks for one of the unit names at the end and requires the rest to satisfy `is_number`. It reports months, because one unit then covers both spellings. Multiplying by `m.freq` before dividing by 12 also keeps whole months exact: 7 months at 12 payments a year is 84 / 12, which is exactly 7, whereas 7 / 12 is not exact in binary. None of the unit names ends in another one, so the order of the table does not matter and the first match settles the result.

The helper returns nothing for a length that is zero or negative, and nothing when no number stands before the unit. So "y", "0 years" and "-5y" still become "0" in `normalise_entry`, as they do today. I do not strip the sign from "-5y" the way `chk_negative` is meant to for plain numbers, since a negative length of time is more likely a mistake than a habit of typing. A bare "m" is also left out: `normalise_entry` serves the amount box too, where "5m" could be meant as five million.

Some lengths are readable but too short for the frequency. "6 months" at `m.freq` 1 gives 0.5, the whole part is 0, and the condition `v != 0` refuses the entry just like a typed 0. The same happens when `m.freq` is 0, because the product is 0 for any length. At the other end, a very long period passes through the existing cap at 32767, since that code works on `v` and does not care how `v` was obtained.

The first assignment to `m.payments` stays where it is, inside `try_step` and ahead of the validity test. It now stores the converted count for a length of time, so its comment has to stop calling the value the raw entry. The comments on `normalise_entry` and at the top of the file need the same care, because text that is not a number is no longer always replaced by 0.

The screen applies `normalise_entry` to both the number box and the dollar amount box. A text such as "20 years" will therefore also stay in the amount box instead of turning into "0". The amount check probably still refuses it because it is not a number, so the difference there should be limited to the text left in the box. I accept that, because telling the boxes apart would need a new parameter and a change in the callers.

Tests should pin `normalise_entry` for "20 years", "2.5Y" and "18 mo", all returned unchanged, and for "0y" and "years", which give "0". For the number check, they should cover "18 months" at 4 payments a year storing 6, the same text at 1 payment a year storing 1, and "6 months" at 1 payment a year being refused. A plain "240" next to "20 years" at 12 payments a year should leave the same value in `m.payments`, which shows that the two forms are equivalent.

@@ -4,7 +4,9 @@
  * come from lookups in the single and joint life tables, and those lookups set lifeendage and, for
  * some kinds, payments. chk_fld checks the number or amount of payments, or the life length, and
  * returns a LengthCheck: a result code plus an ordered list of steps (message, flag, enable,
- * focus, amount text) for the screen to carry out.
+ * focus, amount text) for the screen to carry out. The number of payments may also be entered as
+ * a length of time ("20 years", "18 months"), which is counted in payments at the chosen
+ * frequency.
  */
 #include "core/length_rules.h"
 
@@ -13,6 +15,7 @@
 #include "core/module1.h"
 
 #include <cmath>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Ages
@@ -240,6 +243,39 @@
 
 namespace {
 
+// A unit of time as it may be written after a number, and the months it stands for.
+struct TimeUnit {
+    const char* name;
+    int months;
+};
+
+// No name ends in another one, so their order does not matter.
+constexpr TimeUnit time_units[] = {
+    {"y", 12}, {"yr", 12}, {"yrs", 12},  {"year", 12},  {"years", 12},
+    {"mo", 1}, {"mos", 1}, {"month", 1}, {"months", 1},
+};
+
+// The months of an entry written as a length of time, in either case and with or without a space
+// before the unit: "20 years" gives 240 and "18mo" gives 18. Nothing for any other text, and
+// nothing for a length that is not above zero.
+std::optional<double> entry_months(const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    for (const TimeUnit& unit : time_units) {
+        const QString name = QString::fromLatin1(unit.name);
+        if (!t.endsWith(name))
+            continue;
+        const QString number = t.left(t.size() - name.size()).trimmed();
+        if (!is_number(number))
+            return std::nullopt;
+        const double months = text_to_number(number) * unit.months;
+        if (months <= 0)
+            return std::nullopt;
+        return months;
+    }
+    return std::nullopt;
+}
+
 // An entry read whole: thousands separators belong to the number.
 double entry_value(const QString& text)
 {
@@ -264,12 +300,16 @@
 LengthCheck check_number(Module1& m, const QString& t, int msg_shown)
 {
     LengthCheck c;
-    const double v = entry_value(t);
-    // payments takes the raw entry first, even when the entry is refused below.
+    // A length of time counts the whole payments that fit into it: 18 months give 6 payments at
+    // freq 4 and 1 payment at freq 1.
+    const std::optional<double> months = entry_months(t);
+    const double v = months ? whole_part(*months * m.freq / 12) : entry_value(t);
+    // payments takes the entry, or the count from its length of time, first, even when the entry
+    // is refused below.
     try_step([&] { m.payments = to_int(v); });
 
     // Fewer than one payment (also after rounding) is refused like none.
-    bool valid = is_number(t) && v != 0;
+    bool valid = (months || is_number(t)) && v != 0;
     if (valid) {
         int p = 0; // a negative entry or one below a half gives no payment
         // Entries above 32767 are capped to that value. Entries below 0.5 give no payment, and p
@@ -367,7 +407,11 @@
 
 QString normalise_entry(const QString& text)
 {
-    // Text that is not a number is replaced by 0, written as "##0", before chk_negative.
+    // A length of time stays as typed: the frequency that turns it into payments is not known
+    // here, so the check of the number converts it.
+    if (entry_months(text))
+        return text;
+    // Other text that is not a number is replaced by 0, written as "##0", before chk_negative.
     const QString t = is_number(text) ? text : fmt(0.0, QStringLiteral("##0"));
     return chk_negative(t);
 }
